skin_bench always measures skins of 2,000 icons. One size cannot show whether the time or peak memory of a command grows with the number of icons, and trying another size means changing the source and rebuilding. Let the environment variable TAVRO_BENCH_ICONS choose the number, from 100 to 20000. When it is unset or empty, the run keeps 2,000. Any other value should stop the run with a message naming the variable and the accepted range. Every benchmark's results should also carry an "icons" counter, so that saved runs of different sizes can be told apart.

The size of the data is fixed by `constexpr int kIcons = 2000`. That constant feeds the record count written by `PutU32`, the loop that makes the pictures, and the amount behind the "icons/s" counter. The environment already picks the file system through TAVRO_BENCH_DIR, but nothing at run time picks the size, so a second data point needs a rebuild.

This matters most for the peak memory figures. The contact sheet's header says that it draws one row of tiles at a time, so that thousands of tiles need memory for one band only, although each PNG file is still built whole in memory. A single figure at 2,000 icons neither supports nor contradicts that. Figures at 500 and 8,000 icons would show whether memory follows the count, and "icons/s" at the same two sizes would show whether a command slows down per icon.

I considered giving the benchmarks an argument through the library's own ranges. That would change the benchmark names, since the library appends arguments to them, and anything that filters on today's names would then see different ones. It would also need one set of skins per size, whereas the skins are probably built once and shared. An environment variable sits beside TAVRO_BENCH_DIR, leaves the names alone and keeps one data set per process.

I replace `kIcons` with `kDefaultIcons` and a function `IconCount()`, which reads TAVRO_BENCH_ICONS once into a static local. Every user of the number asks that function, so the data and the rate cannot disagree within a run. An empty value counts as unset, which is also how `MakeBenchFolder` treats an empty TAVRO_BENCH_DIR.

The lower bound comes from the edits that make the second archive. They are spread over the first `kEdited * 5` icons, and `BM_Diff` fails on any count of changes other than `kEdited`. A skin of 50 icons could not hold them all, so `kMinIcons` is `kEdited * 5`, which is 100. I write it as that product so that raising `kEdited` raises the minimum too.

The upper bound comes from the structure buffer, which is allocated at `kStructureAreaSize` and filled without a check for room at this point. `PutStructureRecord` states that its caller has checked the room. A record has a fixed part of 21 bytes plus two names, such as "icon00042.k" with 11 characters and "icon00042.bmp" with 13, so it takes 45 bytes. With the 4 bytes of the count, 20,000 records take 900,004 bytes, and the area holds 1,048,580. A `static_assert` ties `kMaxIcons` to that sum, so a larger maximum that does not fit fails to compile.

A bad value should stop the run and not fall back to 2,000, because a mistyped size would otherwise yield plausible figures for the wrong skin. I throw `std::runtime_error`, as `MakeBenchFolder` does when it cannot make its folder. The constructor asks for the count before it calls `MakeBenchFolder`, so a refused value leaves no empty folder behind in the temporary directory.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept "2,000" as 2 and "500x" as 500 without complaint. With `from_chars`, "2,000" gives the value 2 but stops at the comma, so the end pointer does not match and the text is refused. "99999999999" sets the error code because it does not fit an `int`, and "-500" parses but falls below the minimum. A leading space or plus sign is refused as well, which is acceptable for a variable that somebody sets by hand.

Take TAVRO_BENCH_ICONS=500 as an example. Under the present lines the variable has no effect: the count written is 2000, the loop makes 2,000 pictures and the rate is computed from 2,000. Under the new lines the count written is 500, the loop makes 500 pictures, 100 of each of the five kinds, and the rate uses 500. The records then end at byte 22,504 of the structure buffer. With the variable unset, the count is 2000 as before and the records end at byte 90,004.

A result also has to state its size, since two saved outputs would otherwise look alike. `SetRate` therefore adds a plain "icons" counter next to "icons/s", and `BM_PeakMemory`, which sets its own counters, adds the same one after its loop. This puts one more column into default runs too. Whatever reads the results by counter name should be unaffected, but a script that relies on column positions would notice it.

Some comments become wrong and have to follow. The opening comment promises 2,000 icons in equal parts, and a count such as 502 gives two kinds one icon more than the others, so it now says "within one icon". The remark that each kind covers 400 icons holds for the default only. The remark about the stem's length speaks of `i` below 2,000. The stem stays at nine characters up to 99,999, so `%05d` and the 16-byte buffer still suffice at the maximum.

A check of this should pin the two bounds and the default. Values of 100 and 20000 should run without `BM_Diff` reporting an unexpected difference, while 99, 20001, "2,000" and "abc" should stop before any folder is made. An unset and an empty variable should both show 2000 under "icons". The time needed to build 20,000 icons still has to be checked, because the pictures are encoded one by one before the first measurement, but that cost falls only on whoever asks for that size.

@@ -1,18 +1,23 @@
-// Looking at whole skins of 2,000 icons of 48 x 48 (equal parts 18-bit .k with and
+// Looking at whole skins of 48 x 48 icons, 2,000 of them unless TAVRO_BENCH_ICONS gives
+// another number (equal parts, within one icon, 18-bit .k with and
 // without mask, 32-bit .k, .g holding PNG and GIF): the contact sheet of the archive,
 // the comparison of two archives that differ in 20 icons, and the check of the
 // unpacked folder beside packing that folder, in one run; and the peak memory of the
 // three commands.
 //
 //   bench/skin_bench --benchmark_counters_tabular=true
+//   TAVRO_BENCH_ICONS=500 bench/skin_bench       (any number from 100 to 20000)
 //   TAVRO_BENCH_DIR=/dev/shm bench/skin_bench    (memory instead of disk)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/check.h"
@@ -28,13 +33,43 @@
 namespace tavro {
 namespace {
 
-// Each benchmark pass covers this many icons. The "icons/s" counter uses this number as its
-// per-iteration amount.
-constexpr int kIcons = 2000;
+// Each benchmark pass covers this many icons unless TAVRO_BENCH_ICONS gives another number.
+constexpr int kDefaultIcons = 2000;
 constexpr int kSide = 48;
 // The second archive differs from the first in exactly this many icons, and BM_Diff fails the run
 // on any other count.
 constexpr int kEdited = 20;
+// The edits are spread over the first kEdited * 5 icons, so a skin has at least that many.
+constexpr int kMinIcons = kEdited * 5;
+constexpr int kMaxIcons = 20000;
+// The size of one structure record here: the fixed part and two names, such as "icon00042.k" (11
+// characters) and "icon00042.bmp" (13). The records of the largest skin must fit in the structure
+// area, because the buffer is filled without further checks.
+constexpr std::size_t kRecordSize = kStructureRecordFixedSize + 11 + 13;
+static_assert(kStructureCountSize + kMaxIcons * kRecordSize <= kStructureAreaSize);
+
+// The number of icons in this run: TAVRO_BENCH_ICONS when it is set and not empty, otherwise
+// kDefaultIcons. The "icons/s" counter uses this number as its per-iteration amount. A value that
+// is no whole number from kMinIcons to kMaxIcons stops the run, since falling back to the default
+// would give figures for a size nobody asked for.
+int IconCount() {
+    static const int count = [] {
+        const char* text = std::getenv("TAVRO_BENCH_ICONS");
+        if (text == nullptr || *text == '\0') return kDefaultIcons;
+        const std::string digits = text;
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        // from_chars stops at the first character that is no digit: "2,000" gives 2 and an early
+        // end, so the whole text must have been read.
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < kMinIcons || value > kMaxIcons) {
+            throw std::runtime_error("TAVRO_BENCH_ICONS must be a whole number from " + std::to_string(kMinIcons) +
+                                     " to " + std::to_string(kMaxIcons) + ", not \"" + digits + "\"");
+        }
+        return value;
+    }();
+    return count;
+}
 
 // The picture depends only on i, so every build of the data gives the same files. The disc radius
 // is 10 + i % 8, between 10 and 17: for i = 3 it is 13, and the centre (24, 24) lies inside it.
@@ -54,13 +89,15 @@
     return b;
 }
 
-// An archive of kIcons icons packed from a folder of pictures, that archive unpacked
+// An archive of IconCount() icons packed from a folder of pictures, that archive unpacked
 // (the folder a user edits), and a second archive with kEdited icons changed.
 struct Skins {
     // The order matters. The first archive is packed from made/, then unpacked into folder. The
     // edits are made in that folder, and only then is the second archive packed from it, so the
     // two archives differ only in the edited icons.
     Skins() {
+        // Read first, so that a refused TAVRO_BENCH_ICONS leaves no folder behind.
+        const int icons = IconCount();
         root = MakeBenchFolder("tavro-skin-bench");
         const std::string made = root + "made/";
         std::filesystem::create_directories(made + "icons");
@@ -68,8 +105,8 @@
         // with pos advancing past each. It is cut to pos once the last record is in.
         std::vector<std::uint8_t> structure(kStructureAreaSize);
         std::size_t pos = 0;
-        PutU32(kIcons, pos, structure.data());
-        for (int i = 0; i < kIcons; ++i) {
+        PutU32(static_cast<std::uint32_t>(icons), pos, structure.data());
+        for (int i = 0; i < icons; ++i) {
             static constexpr struct {
                 TPictureKind kind;
                 const char* rawExt;
@@ -80,11 +117,12 @@
                          {pkK32, ".k", ".bmp", "image/bmp"},
                          {pkG, ".g", ".png", "image/png"},
                          {pkG, ".g", ".gif", "image/gif"}};
-            // The icons cycle through the five kinds, so each kind covers 400 of the 2,000 icons.
+            // The icons cycle through the five kinds, so each kind covers a fifth of them: 400 of
+            // the default 2,000. Other counts may leave some kinds one icon ahead.
             const auto& k = kinds[i % 5];
             char stem[16];
-            // For example, i = 42 gives "icon00042". For i below 2,000 the stem is nine characters
-            // and fits the 16 bytes.
+            // For example, i = 42 gives "icon00042". For every i below kMaxIcons the stem is nine
+            // characters, as kRecordSize assumes, and fits the 16 bytes.
             std::snprintf(stem, sizeof stem, "icon%05d", i);
             TConvRec rec;
             rec.SlotIndex = static_cast<std::uint32_t>(i);
@@ -144,7 +182,10 @@
 void SetRate(benchmark::State& state) {
     // An iteration-invariant rate is multiplied by the iterations and divided by the time, giving
     // icons per second.
-    state.counters["icons/s"] = benchmark::Counter(kIcons, benchmark::Counter::kIsIterationInvariantRate);
+    const int icons = IconCount();
+    state.counters["icons/s"] = benchmark::Counter(icons, benchmark::Counter::kIsIterationInvariantRate);
+    // The plain count tells the results of runs with different sizes apart.
+    state.counters["icons"] = icons;
 }
 
 void BM_Sheet(benchmark::State& state) {
@@ -208,6 +249,8 @@
         state.counters["pack MiB"] = PeakMiB("pack " + d.folder + " " + d.root + "m.ezx", d.root);
         state.counters["check MiB"] = PeakMiB("check " + d.folder, d.root);
     }
+    // No rate here, but the figures still belong to one size of skin.
+    state.counters["icons"] = IconCount();
 }
 
 // Wall time is measured. Each benchmark runs for at least two seconds.
